The home setup tests leave a gap in how host failures are worded. They should confirm that a failure keeps its general sentence unless a rejection's reason calls for a special one, whatever its other texts say. They should also confirm that creating, inspecting and adopting a home each answer the same refusal in their own words, so that users get advice that fits what they did.

The rule test passes each row's error through `describe_home_creation` and `describe_home_adoption` and compares the answers with the row's two expected sentences. At command level, the scripted test ends with one refusal: `adoptHome` refused with `home_exists`, where the general sentence is expected because adoption has no words of its own for that reason. So that refusal does not show that a special sentence reaches the page, and inspecting and creating are not refused at that point at all.

The contract I want to pin down is that a `Rejected` error is told by its reason alone and that everything else gets the sentence from `describe`. `SolvanHostError` has eight kinds, and most of them carry free text. I therefore put a known reason, `inside_repository`, into the text fields that must not decide anything. Take a rejection whose name and message are `inside_repository` and whose reason is `unheard_of`. If a function looked at the name, it would answer with the repository sentence, and the new check would fail because it demands exactly `describe(error)`. `HostExited` with the same text as its standard-error tail works the same way. `Unavailable` has only a failure count, so 3 is enough there.

I could give each of these errors its own row in the existing table, but both expected columns would be the same `describe` call on the same error, written out twice per row. A short loop over plain errors in the same test says this once and keeps `diagnostic(error)` as the failure message. It can also reuse `target`, the creation path that the test already has.

For the commands, I have the scripted host refuse `createMarkedHome`, `inspectHomeForAdoption` and `adoptHome` with the same reason, so only the command can account for different wording. The expected texts come from the two describing functions instead of being copied, since the rule test is the right place to pin literal sentences. Creation is compared with the sentence for `homes / "ada"`. The other two use `/x/home/` with its trailing slash, because the adoption sentence is meant to take the path as the page sent it. If a command tidied that input to `/x/home` before wording the refusal, the comparison would fail, while an input of `/x/home` would hide the difference.

These calls fit at the end of the scripted test, before the final look at the binding file. All three are refused, so the statement that no call in this test created or adopted a home stays true, and the check that no binding exists then covers them too. They come after the existing assertions on `last_params`, so those still read the requests they were written for. No production code has to change: the header already promises this behaviour, and the new checks hold the commands to it.

@@ -165,6 +165,24 @@
     EXPECT_EQ(describe_home_creation(c.error, target), c.creation) << diagnostic(c.error);
     EXPECT_EQ(describe_home_adoption(c.error, "/picked/home"), c.adoption) << diagnostic(c.error);
   }
+
+  // Only the reason of a rejection may choose a special sentence. Here a reason that both actions
+  // know stands in the other text fields, so a function that looked there would give itself away.
+  const std::string known = "inside_repository";
+  const E general[] = {
+      E{E::Unavailable{3}},
+      E{E::SpawnFailed{known}},
+      E{E::HandshakeRefused{known}},
+      E{E::TimedOut{known, known}},
+      E{E::HostExited{known}},
+      E{E::Protocol{known}},
+      E{E::HomeNotMarked{known}},
+      E{E::Rejected{known, "unheard_of", known}},
+  };
+  for (const E& error : general) {
+    EXPECT_EQ(describe_home_creation(error, target), describe(error)) << diagnostic(error);
+    EXPECT_EQ(describe_home_adoption(error, "/picked/home"), describe(error)) << diagnostic(error);
+  }
 }
 
 // ---- The commands against the host the build staged ----
@@ -571,6 +589,22 @@
   adopted = run("adopt_solvan_home", {{"homePath", "/x/home"}, {"expectedPending", ordered_json::array()}});
   ASSERT_FALSE(adopted.ok());
   EXPECT_EQ(adopted.error(), "Solvan refused the request (HomeAdoptionRejectedError: home_exists).");
+  // The host now gives all three calls the same reason, so only the command can account for the
+  // wording. The trailing slash shows that the path is named as the page sent it.
+  const E in_repository{E::Rejected{"HomeRejectedError", "inside_repository", "scripted"}};
+  for (const char* method : {"createMarkedHome", "inspectHomeForAdoption", "adoptHome"}) {
+    host.refuse(method, "HomeRejectedError", "inside_repository");
+  }
+  created = run("create_solvan_home", {{"userName", "ada"}, {"folder", homes.string()}});
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), describe_home_creation(in_repository, homes / "ada"));
+  inspected = run("inspect_home_for_adoption", {{"homePath", "/x/home/"}});
+  ASSERT_FALSE(inspected.ok());
+  EXPECT_EQ(inspected.error(), describe_home_adoption(in_repository, "/x/home/"));
+  adopted = run("adopt_solvan_home", {{"homePath", "/x/home/"}, {"expectedPending", ordered_json::array()}});
+  ASSERT_FALSE(adopted.ok());
+  EXPECT_EQ(adopted.error(), describe_home_adoption(in_repository, "/x/home/"));
+
   // None of the calls in this test succeeded in creating or adopting a home, so nothing may have
   // been bound.
   EXPECT_FALSE(fs::exists(binding_path()));
